When a stored layout opens floating docks, the main window's first exposure brings forward only docks that float alone. Docks tabbed together in one floating window are skipped, so that window can stay stacked behind the main window or partly off the screen. A floating dock larger than its screen's free area is moved to the area's corner but keeps its size, so its far edge is out of reach. Floating tab groups should come forward like single docks. Any floating window brought forward should be cut to the free area, as far as its minimum size allows.

BringFloatingDocksInFront exists because a stored layout shows floating docks before the main window is on the desktop, and the window manager then stacks the main window over them. On the first exposure it goes through the QDockWidget children of the window, skips those that are not floating or are hidden, and hides, moves and shows the rest again. The idea is right, but it misses one kind of floating window and only half solves the size problem.

The missed kind is the floating tab group. When docks are tabbed together while floating, Qt puts them in a top-level window of its own and makes that window their parent. isFloating on a QDockWidget says whether the dock itself is a window, so it is false for every dock in such a group. The loop therefore passes over all of them, and nothing else in it ever looks at the window that holds them. Stored layouts can contain such groups, since the check of main-window states in StoredLayout reads floating tab groups explicitly.

The size problem sits in TopLeftWithin. It bounds the size to the area and uses the result to work out a position, but it returns only a QPoint, so the bounded size is lost. Its comment speaks of the rectangle being cut to the area's size, yet the caller only moves the dock. A dock that is taller than the free area gets its top edge on the screen and keeps its bottom edge below it, where the user cannot grab it to make the dock smaller.

For example, take a free area of 1920 by 1040 at (0, 0) and a floating dock whose frame is 400 by 1200 at (1700, 100). Today the bounded size is 400 by 1040, so the corner comes out as (1520, 0). The dock moves there with its height of 1200, and its last 160 rows lie below the area. With the cut applied, the frame becomes 400 by 1040 at the same corner and ends exactly at the area's edge. If 30 of the 1200 rows belong to a title bar drawn by the window manager, the dock's own height goes from 1170 to 1010.

For the second case, take two docks tabbed in one floating window. Today isFloating is false for both, the loop continues twice, and the window stays where the window manager stacked it. Afterwards both docks lead to the same holding window, which enters the list once and is hidden, placed and shown once. Listing each window only once matters, because otherwise a group of five tabs would disappear and come back five times.

To find the holder I use the dock's parent widget. A docked QDockWidget has its QMainWindow as parent, while a grouped one has the floating window. So FloatingWindowOf returns the dock itself when it floats alone, and otherwise returns the parent if that parent is a window and not a QMainWindow. Qt's class for the group window is private, so I cannot name it in a cast, and excluding QMainWindow is the public way to tell the two apart.

A shorter test would be to compare dock->window() with the main window. I reject it because findChildren searches recursively. A dialog owned by the window could contain a QMainWindow with docks of its own, and dock->window() would then return the dialog, which would be hidden and shown again for no reason. Looking only at the direct parent and ruling out QMainWindow leaves both such a dialog and a secondary main window alone.

The hidden check moves from the dock to the window that holds it. For a dock floating alone these are the same object, so a closed dock stays closed as before. For a group the holder is the right thing to ask, because one closed tab must not keep the others behind the main window, and a group whose window is hidden must not be opened by this code.

TopLeftWithin becomes RectWithin, which returns the whole rectangle, position and size together. FitFrameToScreen contains the same pair of qBound calls, so I place RectWithin above it and let both use it. The main window's result does not change. Its outer size is normally already within the area, and if a minimum size keeps it larger, the upper bound in qBound falls below the lower one, which yields the area's own edge, just as bounding the size first does. FitFrameToScreen also still leaves alone a main window that is larger than the area even without its frame.

The cut is worked out on the frame, whereas resize takes the size without the frame. ShowAgainOnScreen therefore subtracts from the widget's size exactly what the frame lost, so no separate frame margins are needed. It resizes only when the sizes differ, and it does so between hide and show, so the window reappears once with its final size. A window whose minimum size exceeds the area stays larger after resize, and its corner still lands on the area's corner, which is the best that can be done there.

One consequence is deliberate and callers can notice it. A dock stretched across two screens is already pushed onto one of them, and now it is also narrowed to that screen. Its smaller size is probably what the next saved layout records. RestoreGeometryOnScreen already treats stored window sizes in the same spirit by cutting what the desktop cannot hold. This happens only at the first exposure, so a size the user sets later in the session is not touched.

A test should show a main window with two docks in one floating tab group and check that the group is hidden and shown exactly once and ends inside the free area. Another should float a dock taller than the area and check that its frame fits afterwards, with its position as before. I would also pin down that a small dock on the screen keeps its size and position, that a closed floating dock stays closed, and that docked ones are not hidden at all. The actual stacking order depends on the window manager, so that part is better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +13,14 @@
 #include "stored_layout.h"
 
 namespace {
+
+// `rect` cut to the size of `area` where it is larger, and moved inside it.
+QRect RectWithin(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const QPoint topLeft(qBound(area.left(), rect.left(), area.right() + 1 - size.width()),
+                         qBound(area.top(), rect.top(), area.bottom() + 1 - size.height()));
+    return QRect(topLeft, size);
+}
 
 // Shrinks and moves `window` so that its frame lies inside the screen's free area. A window
 // larger than that area even without its frame was made so by hand or on a larger screen,
@@ -23,36 +33,54 @@
     if (!room.isValid()) return;
     const QSize fitted = window->size().boundedTo(room);
     if (fitted != window->size()) window->resize(fitted);
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint topLeft = window->frameGeometry().topLeft();
-    const QPoint inside(qBound(area.left(), topLeft.x(), area.right() + 1 - outer.width()),
-                        qBound(area.top(), topLeft.y(), area.bottom() + 1 - outer.height()));
-    if (inside != topLeft) window->move(inside);
+    const QRect outer(window->frameGeometry().topLeft(), window->size().grownBy(frame));
+    const QPoint inside = RectWithin(outer, area).topLeft();
+    if (inside != outer.topLeft()) window->move(inside);
 }
 
-// `rect` moved inside `area`, and cut to its size where it is larger.
-QPoint TopLeftWithin(const QRect& rect, const QRect& area) {
-    const QSize size = rect.size().boundedTo(area.size());
-    return QPoint(qBound(area.left(), rect.left(), area.right() + 1 - size.width()),
-                  qBound(area.top(), rect.top(), area.bottom() + 1 - size.height()));
+// The window `dock` floats in: the dock itself when it floats alone, the window Qt makes for
+// docks tabbed together when it is one of those, which is then its parent in place of the
+// main window. Null for a docked one.
+QWidget* FloatingWindowOf(QDockWidget* dock) {
+    if (dock->isFloating()) return dock;
+    QWidget* holder = dock->parentWidget();
+    const bool grouped = holder && holder->isWindow() && !qobject_cast<QMainWindow*>(holder);
+    return grouped ? holder : nullptr;
 }
 
-// A floating dock that a stored layout opened was put on the desktop before its main window
-// was, so the window manager stacked the main window over it. Put on the desktop again now
-// that the main window is there, it stands in front of it, and on its screen's free area.
-void BringFloatingDocksInFront(QWidget* window) {
+// The floating windows that hold docks of `window` and are not hidden, each of them once.
+QList<QWidget*> FloatingWindows(QWidget* window) {
+    QList<QWidget*> found;
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
-        if (!dock->isFloating() || dock->isHidden()) continue;
-        const QRect frame = dock->frameGeometry();
-        const QPoint inside = TopLeftWithin(frame, dock->screen()->availableGeometry());
-        dock->hide();
-        dock->move(dock->pos() + (inside - frame.topLeft()));
-        dock->show();
+        QWidget* floating = FloatingWindowOf(dock);
+        if (!floating || floating->isHidden() || found.contains(floating)) continue;
+        found.append(floating);
     }
+    return found;
+}
+
+// Puts `floating` on the desktop again with its frame on its screen's free area, cut to that
+// area where it is larger; its minimum size still holds.
+void ShowAgainOnScreen(QWidget* floating) {
+    const QRect frame = floating->frameGeometry();
+    const QRect inside = RectWithin(frame, floating->screen()->availableGeometry());
+    const QSize excess = frame.size() - inside.size();
+    floating->hide();
+    if (!excess.isNull()) floating->resize(floating->size() - excess);
+    floating->move(floating->pos() + (inside.topLeft() - frame.topLeft()));
+    floating->show();
+}
+
+// A floating dock or tab group that a stored layout opened was put on the desktop before its
+// main window was, so the window manager stacked the main window over it. Put on the desktop
+// again now that the main window is there, it stands in front of it.
+void BringFloatingWindowsInFront(QWidget* window) {
+    for (QWidget* floating : FloatingWindows(window)) ShowAgainOnScreen(floating);
 }
 
 // Waits for the window to be shown, then for its first exposure after that, when the
-// window manager has framed it; the first of all also brings the floating docks forward.
+// window manager has framed it; the first of all also brings the floating docks and tab
+// groups forward.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window(window) {
@@ -71,7 +99,7 @@
                    handle->isExposed()) {
             fitPending = false;
             FitFrameToScreen(window);
-            if (firstExposure) BringFloatingDocksInFront(window);
+            if (firstExposure) BringFloatingWindowsInFront(window);
             firstExposure = false;
         }
         return false;
@@ -81,7 +109,7 @@
     QWidget* window;
     QPointer<QWindow> handle;
     bool fitPending = false;
-    bool firstExposure = true;  // the docks a stored layout floated are shown before it
+    bool firstExposure = true;  // a stored layout's floating windows are shown before it
 };
 
 // The free area of every screen of the desktop together; empty without a screen.
